On the character unlock button, an icon that comes back after being hidden does not start its animation over. It picks up wherever its clock stood when it was hidden, and an icon whose animation does not loop can reappear already frozen. Selecting the same character a second time therefore looks different from the first. When the button's state brings a hidden idle, locked or selected icon into view, it should play from its beginning. An icon that is already in view must keep playing undisturbed, even when the state changes. Which icons each state shows stays the same.

showState decides what the button displays by calling setVisible on the character image and on the icons m_idleIcon, m_lockedIcon and m_selectedIcon. It never touches an icon's animation clock. KXPAnimationObject advances that clock only while the icon is shown, and a non-looping animation freezes its pictures once the clock wraps. A hidden icon therefore keeps its old position and returns with it, because setVisible(true) alone does not rewind anything.

Take a selected icon with a non-looping animation of one second. The player selects the character, the icon plays for its second and freezes. The player then selects another character, so this button goes to kStateUnlocked and the icon is hidden. When the player comes back to this character, the present code calls m_selectedIcon->setVisible(true) and a frozen picture appears. With the new code the same call path sees a hidden icon being shown and calls restart(), so the clock goes back to 0 and the second plays again.

The rewind has to be tied to the icon's own change from hidden to shown, not to each call of showState. The button reads its state every frame, so showState probably runs every frame with the same argument. An unconditional restart() would hold every visible icon at its first frame. A small local helper, showIcon, reads isVisible() before it calls setVisible(), and calls restart() only when the icon was hidden and is now to be shown.

Comparing the new state with m_state looks like an alternative, but it gives a wrong answer in one case. Without a selected icon, the idle icon is shown in both kStateUnlocked and kStateSelected. If a looping idle icon is at 0.7 seconds when the character becomes selected, a state comparison would throw it back to 0 in plain view. With the visibility check, the idle icon is already visible, so it carries on from 0.7 as it does today. If there is a selected icon, the idle icon is really hidden at 0.7, and it starts from 0 when kStateUnlocked shows it again.

The locked picture needs some care, because lockedPicture is a plain CCNode pointer that may be either the character's sprite or the locked icon. A sprite has no restart(), so in kStateLocked the two have to be told apart: the sprite is simply made visible, and otherwise m_lockedIcon goes through showIcon. The preference for the sprite stays as it is. The places that only hide something can keep using lockedPicture and setVisible(false), since hiding never needs a rewind.

The idle icon's condition in kStateLocked, which depends on getNormalImage() and m_lockedIcon, is passed to showIcon unchanged. When it is false the icon is hidden as before, and when it is true the icon follows the same rule as the others. showIcon also accepts a null icon, which is how an absent icon is represented, so the call sites that show an icon no longer need their own null checks. The first appearance of an icon also counts as a change from hidden to shown. The clock should still be at 0 then, so the rewind makes no visible difference to the timing.

I call setVisible() before restart(), so that pictures and emitters start again in an icon that is already shown. This relies on isVisible() reporting what was last passed to KXPAnimationObject::setVisible(), which overrides the CCNode version. That is probably so, because the animation's own clock depends on being shown, but it should be checked.

A test should let the selected icon run for some time, move the button to kStateUnlocked and back to kStateSelected, and check that time() has started over. A second test should give a button no selected icon, switch it between kStateUnlocked and kStateSelected, and check that the idle icon's time() keeps advancing. It is also worth checking that several updates in one state do not reset the clock, and that a button with a locked icon but no sprite rewinds that icon when kStateLocked shows it again.

@@ -41,6 +41,20 @@
     return attribute != nullptr ? attribute->value() : nullptr;
 }
 
+// Shows or hides an icon; a null icon is absent and skipped. An icon that was hidden plays from its
+// start when it is shown, and one that is shown already plays on, so a state may be shown again
+// every frame.
+void showIcon(KXPAnimationObject* icon, bool shown) {
+    if (icon == nullptr) {
+        return;
+    }
+    const bool appears = shown && !icon->isVisible();
+    icon->setVisible(shown);
+    if (appears) {
+        icon->restart();
+    }
+}
+
 } // namespace
 
 KXPObjectButtonUnlockCharacter::~KXPObjectButtonUnlockCharacter() = default;
@@ -149,14 +163,15 @@
         m_characterImage != nullptr ? static_cast<CCNode*>(m_characterImage) : m_lockedIcon;
     switch (state) {
     case kStateLocked:
-        if (lockedPicture != nullptr) {
-            lockedPicture->setVisible(true);
-        }
-        if (m_idleIcon != nullptr) {
-            // The idle icon stands in for the locked picture only when there is neither a normal
-            // image nor a locked icon.
-            m_idleIcon->setVisible(getNormalImage() == nullptr && m_lockedIcon == nullptr);
-        }
+        // A sprite has no animation to restart, so it is only made visible.
+        if (m_characterImage != nullptr) {
+            m_characterImage->setVisible(true);
+        } else {
+            showIcon(m_lockedIcon, true);
+        }
+        // The idle icon stands in for the locked picture only when there is neither a normal
+        // image nor a locked icon.
+        showIcon(m_idleIcon, getNormalImage() == nullptr && m_lockedIcon == nullptr);
         if (m_selectedIcon != nullptr) {
             m_selectedIcon->setVisible(false);
         }
@@ -165,18 +180,13 @@
         if (lockedPicture != nullptr) {
             lockedPicture->setVisible(false);
         }
-        if (m_selectedIcon != nullptr) {
-            m_selectedIcon->setVisible(true);
-        }
-        if (m_idleIcon != nullptr) {
-            // Without a selected icon, the idle icon shows the selected state instead.
-            m_idleIcon->setVisible(m_selectedIcon == nullptr);
-        }
+        showIcon(m_selectedIcon, true);
+        // Without a selected icon, the idle icon shows the selected state instead; coming from the
+        // unlocked state it is shown already and plays on.
+        showIcon(m_idleIcon, m_selectedIcon == nullptr);
         break;
     case kStateUnlocked:
-        if (m_idleIcon != nullptr) {
-            m_idleIcon->setVisible(true);
-        }
+        showIcon(m_idleIcon, true);
         if (lockedPicture != nullptr) {
             lockedPicture->setVisible(false);
         }
